The SMTP session fuzz target only exercises a connection that works to the end: every reply is sent, and the peer closes in an orderly way once the script runs out. Let an input also choose that the connection fails partway through the dialogue, for sending and receiving alike, so that the session's handling of a lost client is fuzzed too. Inputs that begin with ordinary command text must keep their present meaning.

`Connection::Send` returns 0 whatever happens, and `Connection::Receive` passes on what `ScriptedBytes::Take` gives, which is 0 once the script is used up. The `SmtpConnection` interface also allows -1 from both calls, for a failed send and for a receive error. A real socket does this when a client vanishes, so the session must have paths for it, probably including letting go of a message it has partly received. This target does not drive those paths, because no input can ask for a failed reply or for an error in the middle of the transfer.

I want one number that says how many calls the connection serves before it breaks, counted over sends and receives together. After that point both calls return -1 for good, as a dead socket would. Counting the two kinds together lets the fuzzer place the break before the greeting, between two commands, inside the message data or at a reply, all with the same number. Separate limits for sending and receiving would need two values and would allow a connection that fails in one direction but still works in the other, which is a less useful model of a lost client.

The choice byte has no room for this: its top bit sets `enableMultiMessage` and the other seven bits set the piece size. Taking bits from it would change how existing inputs are cut up. Instead, a zero byte at the start of the script marks a breaking connection, and the byte after it is the count, from 0 to 255. Command text does not begin with a zero byte, so ordinary inputs keep their meaning, and with it the commits the tally counts for them. An input that already has a zero byte there, followed by at least one more byte, is read differently from now on. I accept that, since such a script opens with a malformed line anyway.

Take the bytes 0x01, 0x00, 0x02 and then `HELO a` with CR LF. At present the piece size is 14 and the session is handed all ten bytes after the choice byte, with the zero and the 0x02 in front of `HELO`; every send succeeds and the script ends with 0. With the marker understood, the dialogue is just the eight bytes of the `HELO` line, two calls are served and the third returns -1. If the greeting is a single send, the reply to `HELO` is the call that fails. The input 0x01 followed directly by `HELO a` behaves as before, because without a marker there is no limit.

A count of 0 makes the very first call fail, and a script holding only the zero byte stays plain dialogue text because it has no count. The marker has to be removed before the loop over the address readers, so that they see the same lines as the session. I add no new property check: the target looks for faults and hangs, and a message may rightly be committed even though its reply is lost. Corpus inputs with counts of 0, 1 and a few larger values that fall inside the message data are what should pin this down. It still has to be checked that the session stops reading after a -1, which its header's description of a failed connection suggests.

@@ -1,9 +1,11 @@
 // The inbound SMTP dialogue over a scripted connection: command lines, their
 // addresses and ESMTP parameters, and the DATA reader, with a hosted domain,
 // one account and relaying allowed, so every command reaches its handling.
+// An input may have the connection break in the middle of the dialogue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "server/mail/address/addresses.h"
@@ -18,15 +20,39 @@
 
 class Connection : public mail::SmtpConnection {
   public:
-    Connection(std::string_view input, std::size_t piece) : bytes_(input, piece) {}
-    int Send(std::string_view) override { return 0; }
-    int Receive(char* buffer, std::size_t size) override { return bytes_.Take(buffer, size); }
+    // callsBeforeBreak: the sends and receives served before every further
+    // one fails; none: the connection holds until the script ends.
+    Connection(std::string_view input, std::size_t piece, std::optional<unsigned> callsBeforeBreak)
+        : bytes_(input, piece), callsBeforeBreak_(callsBeforeBreak) {}
+    int Send(std::string_view) override { return Serves() ? 0 : -1; }
+    int Receive(char* buffer, std::size_t size) override {
+        return Serves() ? bytes_.Take(buffer, size) : -1;
+    }
     std::string PeerAddress() const override { return "127.0.0.1"; }
     int Id() const override { return 7; }
 
   private:
+    // Counts one call; false once the connection is broken.
+    bool Serves() {
+        if (!callsBeforeBreak_) return true;
+        if (*callsBeforeBreak_ == 0) return false;
+        --*callsBeforeBreak_;
+        return true;
+    }
+
     fuzz::ScriptedBytes bytes_;
+    std::optional<unsigned> callsBeforeBreak_;
 };
+
+// A script that begins with a zero byte, as no command does, has the
+// connection break: the byte after it is the number of calls served before.
+// Both are taken off the script; any other script is left as it is.
+std::optional<unsigned> TakeCallsBeforeBreak(std::string_view& script) {
+    if (script.size() < 2 || script[0] != '\0') return std::nullopt;
+    const auto calls = static_cast<unsigned char>(script[1]);
+    script.remove_prefix(2);
+    return calls;
+}
 
 // How many inputs made a message durable, told when the process ends: the
 // dialogue is meant to reach the store's commit, and the corpus replay's test
@@ -43,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InputScope scope;
-    const auto [choice, script] = fuzz::TakeChoice(data, size);
+    auto [choice, script] = fuzz::TakeChoice(data, size);
+    const std::optional<unsigned> callsBeforeBreak = TakeCallsBeforeBreak(script);
     // The address readers alone, on every line.
     for (std::string_view line : fuzz::SplitAt(script, '\n')) {
         (void)mail::GetAddressParameters(line);
@@ -58,7 +85,7 @@
         f.state.antiRelay->AddIpSecurityAddress("127.0.0.1", "");
     });
     f.state.enableMultiMessage = (choice & 0x80) != 0;
-    Connection connection(script, 1 + (choice & 0x7F) * 13);
+    Connection connection(script, 1 + (choice & 0x7F) * 13, callsBeforeBreak);
     const std::uint64_t committedBefore = fuzz::StoreWithoutFlushes::Get().Committed();
     mail::SmtpSession session(f.context, connection);
     session.Run();
